The fixture statement test treats every silent pdfinfo as a missing one. When pdfinfo is installed but cannot open a fixture, or rejects its password, the test reports "pdfinfo is not available" and is skipped on a developer's machine, so a broken fixture looks like a missing tool. The skip also comes before the printed words are checked, although those need no pdfinfo. A failing pdfinfo should fail the test and show what pdfinfo printed, only a missing command should count as a missing oracle, and the words should be checked either way.

The fixture test uses pdfinfo as its outside reference for page count and page sizes. PdfinfoSizes runs the command, collects each line of the form "Page N size: W x H" and returns a plain vector of sizes. That vector is the only thing the caller learns about the run, so an empty vector has to stand for everything that can go wrong.

Several different situations produce that empty vector. The shell may fail to start, pdfinfo may not be installed, or pdfinfo may be installed and refuse the file. The command sends standard error to /dev/null, so the reason for a refusal is lost, and the result of pclose is lost too, because it only runs as the deleter of a unique_ptr. The comment in the function even says that a failing pdfinfo reads as "not available" to the caller.

The caller then acts on that reading: an empty vector goes to MISSING_ORACLE with the text "pdfinfo is not available". That macro skips on a developer's machine and fails when CI is set. On a developer's machine a fixture or a password that PDFium accepts but pdfinfo refuses therefore turns into a harmless-looking skip. In CI the test does fail, but the message blames an installation that is in fact fine.

A concrete case of a refusal by pdfinfo is us_checking_aes256 with the password "Harbor-aes" in place of "harbor-aes". Under the present lines pdfinfo prints its complaint to a discarded stream, no size line matches, and PdfinfoSizes returns an empty vector, just as it does when pdfinfo is missing. With the new lines the report says that the command is available, carries a non-zero status, has no sizes, and holds the complaint in its output. The fixture test's assertion on the status fails for any such report and prints that output.

There is a second weakness in the same place. The check for an empty vector stands before the page loop, and MISSING_ORACLE leaves the test at once. On a machine without pdfinfo the printed words are therefore never compared with PDFium's characters and rectangles, although that comparison only needs the expected word list. The skip hides more than the missing tool justifies.

To separate absence from failure I need one question answered before pdfinfo runs: does the command exist? The oracle header already has test_oracles::HaveCommand for this, so I use it and store the answer in the report. The alternative is to decode the shell's "command not found" status from pclose, but that needs another system header and depends on the shell's conventions, while the helper states the intent directly.

The return type becomes a small struct, PdfinfoReport, with the availability, the status, the sizes and everything pdfinfo printed. I consider keeping the vector and adding an output parameter for the status, but then the caller still has to combine loose pieces. A struct lets the caller ask the questions in order: is the tool there, did it succeed, and what did it say. I also rename the function to RunPdfinfo, since it no longer returns only sizes.

The status starts at -1, so a pipe that cannot be opened gives a report that is available but not successful. That is a real fault of the run and not a missing oracle, so failing is the right answer. When the pipe does open, I keep the unique_ptr, because appending to the output string can throw and the pipe should still be closed then. After the last line is read I release the pointer and pass it to pclose myself, which yields the status that the deleter discards.

Standard error is now merged into the same pipe with 2>&1, so that a failure can explain itself. The sscanf pattern still picks out only the size lines, and an error message does not have that shape. For short statements like these, pdfinfo's normal output probably leaves its buffer in one piece, so I do not expect an error message to split a size line. If that ever happens, the page count comparison fails and prints the whole output, which makes the cause easy to find.

In the test itself I turn the order around. The page loop reads PageWidth and PageHeight into a vector next to the characters and rectangles, the words are judged next, and pdfinfo is consulted last. On a machine without pdfinfo the test still ends as skipped, but a missing word has already been recorded as a failure, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Splitting the test in two, one half for pdfinfo and one for the words, would also work and would show the word check as passed on such a machine. I prefer to keep a single test: its name stays true, any filter that uses the name keeps working, and each fixture is opened and read only once. The price is that a skipped result no longer means that nothing was checked, so a comment in the test explains the order.

The comparisons keep their strength. The page count still has to equal the number of sizes pdfinfo prints, and width and height still have to agree within 0.01. The early exit on an empty vector used to guarantee at least one reference size, so I assert that explicitly after the status check. A pdfinfo that succeeds but prints no recognisable size line now fails with its output, where it used to be skipped. Because the page count is asserted before the sizes are walked, indexing both vectors with the same position is safe.

The distinction deserves a test of its own, since the fixture test only ever sees pdfinfo succeed when everything is in order. The new test runs the helper on us_checking without a password and on us_checking_aes256 with its user password, and expects status 0 and two sizes for both. It then tries the wrongly cased password, no password at all, and a fixture name that does not exist. Each of these must report an available command, a non-zero status, no sizes and a non-empty output.

I compare the status with zero only, because the precise non-zero value is pdfinfo's own business and the wait status from pclose encodes it differently from the plain exit code. For the same reason I do not pin the wording of pdfinfo's errors, which may differ between versions. The new test goes to MISSING_ORACLE when the command is absent, exactly as the fixture test does, so a machine without pdfinfo sees a skip there and no false failure.

@@ -85,30 +85,43 @@
   double height;
 };
 
-// Page sizes as pdfinfo reports them; empty when pdfinfo cannot be run.
-std::vector<PageSize> PdfinfoSizes(const std::string& path, const std::string& password) {
+// What one run of pdfinfo gave.
+struct PdfinfoReport {
+  bool available = false;  // whether the command exists on this machine
+  int status = -1;         // as pclose returns it: 0 when pdfinfo succeeded
+  std::vector<PageSize> sizes;
+  std::string output;  // everything pdfinfo printed, its errors included
+};
+
+// Runs pdfinfo on a file. A missing pdfinfo and a pdfinfo that fails on the file give different
+// reports, so the caller can skip for the first and fail for the second.
+PdfinfoReport RunPdfinfo(const std::string& path, const std::string& password) {
+  PdfinfoReport report;
+  report.available = test_oracles::HaveCommand("pdfinfo");
+  if (!report.available) return report;
   // Asks for every page from 1 up to a far last page, so pdfinfo prints one size line per page.
   // The user password is passed only when one is given.
   std::string command = "pdfinfo -f 1 -l 100000";
   if (!password.empty()) command += " -upw '" + password + "'";
-  command += " '" + path + "' 2>/dev/null";
-  // pclose runs when the pointer leaves scope, on every return path.
+  // Errors come through the same pipe, so a failing run can say why.
+  command += " '" + path + "' 2>&1";
+  // The pointer closes the pipe if reading throws. Otherwise it is released below for its status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<PageSize> sizes;
-  // A shell that cannot start gives an empty list. A failing pdfinfo prints no size lines because
-  // its errors are discarded, so both read as "not available" to the caller.
-  if (!pipe) return sizes;
+  // A pipe that cannot be opened leaves the status at -1, which reads as a failed run.
+  if (!pipe) return report;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    report.output += buffer;
     int page = 0;
     PageSize size{};
     // Only lines shaped "Page N size: W x H" count. The page number itself is not checked, so
     // sizes are kept in the order printed.
     if (sscanf(buffer, "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3) {
-      sizes.push_back(size);
-    }
-  }
-  return sizes;
+      report.sizes.push_back(size);
+    }
+  }
+  report.status = pclose(pipe.release());
+  return report;
 }
 
 // Joins the current page's characters in index order, PDFium's generated line breaks included.
@@ -166,12 +179,9 @@
   Open(pdf, name, password);
   ASSERT_TRUE(pdf.Active());
 
-  // pdfinfo is the outside reference for page count and sizes. When it gives nothing, the test
-  // goes to MISSING_ORACLE instead of being judged.
-  std::vector<PageSize> expected = PdfinfoSizes(FixturePath(name + ".pdf"), password);
-  if (expected.empty()) MISSING_ORACLE("pdfinfo is not available");
-  ASSERT_EQ(pdf.PageCount(), static_cast<int>(expected.size()));
-
+  // The pages are read and their words checked before pdfinfo is asked, so a machine without
+  // pdfinfo still checks the words.
+  std::vector<PageSize> sizes;
   std::string characters;
   std::string rectangles;
   // Pages count from 1. A page must be selected before the page-level calls, or they raise the
@@ -180,9 +190,7 @@
     SCOPED_TRACE("page " + std::to_string(n));
     pdf.SetPageNumber(n);
     EXPECT_EQ(pdf.PageNumber(), n);
-    // pdfinfo prints sizes to two decimals at most.
-    EXPECT_NEAR(pdf.PageWidth(), expected[n - 1].width, 0.01);
-    EXPECT_NEAR(pdf.PageHeight(), expected[n - 1].height, 0.01);
+    sizes.push_back({pdf.PageWidth(), pdf.PageHeight()});
     characters += PageCharacters(pdf);
     rectangles += PageRectangleTexts(pdf);
   }
@@ -193,6 +201,20 @@
   for (const std::string& word : words) {
     EXPECT_NE(characters.find(word), std::string::npos) << word << " not among the characters";
     EXPECT_NE(rectangles.find(word), std::string::npos) << word << " not in the rectangles";
+  }
+
+  // pdfinfo is the outside reference for page count and sizes. Only a machine without it goes to
+  // MISSING_ORACLE. A pdfinfo that cannot read the fixture fails the test with its own words.
+  PdfinfoReport reference = RunPdfinfo(FixturePath(name + ".pdf"), password);
+  if (!reference.available) MISSING_ORACLE("pdfinfo is not available");
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  ASSERT_FALSE(reference.sizes.empty()) << reference.output;
+  ASSERT_EQ(pdf.PageCount(), static_cast<int>(reference.sizes.size())) << reference.output;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // pdfinfo prints sizes to two decimals at most.
+    EXPECT_NEAR(sizes[i].width, reference.sizes[i].width, 0.01);
+    EXPECT_NEAR(sizes[i].height, reference.sizes[i].height, 0.01);
   }
 }
 
@@ -209,6 +231,37 @@
                     FixtureCase{"us_checking_aes256", "harbor-aes"},
                     FixtureCase{"credit_card_owner_only", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file pdfinfo cannot open and a password it rejects must read as a failed run with a reason,
+// never as a missing pdfinfo, or the fixture test would skip where it has to fail.
+TEST(PdfinfoOracle, FailedRunIsNotTakenForAMissingCommand) {
+  if (!test_oracles::HaveCommand("pdfinfo")) MISSING_ORACLE("pdfinfo is not available");
+  struct OracleCase {
+    const char* file;
+    const char* password;
+    bool opens;
+  };
+  const OracleCase cases[] = {
+      {"us_checking", "", true},
+      {"us_checking_aes256", "harbor-aes", true},
+      {"us_checking_aes256", "Harbor-aes", false},
+      {"us_checking_aes256", "", false},
+      {"no_such_statement", "", false},
+  };
+  for (const OracleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with \"" + c.password + "\"");
+    PdfinfoReport report = RunPdfinfo(FixturePath(std::string(c.file) + ".pdf"), c.password);
+    EXPECT_TRUE(report.available);
+    if (c.opens) {
+      EXPECT_EQ(report.status, 0) << report.output;
+      EXPECT_EQ(report.sizes.size(), 2u) << report.output;
+    } else {
+      EXPECT_NE(report.status, 0);
+      EXPECT_TRUE(report.sizes.empty());
+      EXPECT_FALSE(report.output.empty());
+    }
+  }
+}
 
 struct PasswordCase {
   const char* file;
